The main menu's window tests do not check what the start-up says about a step whose mark is still in the application folder. If that message were lost, or the wrong one were shown, the user would go on working with files that are partly new and partly old, and no test here would fail. Add coverage that the start-up names every marked step, with the right text for an unfinished run and for a failed one, and repeats it at later starts until the step ends clean. Also check that a weekly fetch cancelled by closing the menu leaves no mark and no message at the next start.

A step that rewrites files leaves a mark in the application folder, and the mark stays there when the run is cut short or ends with failures. MainMenuStartUp is documented to name each such step in a message when the main menu loads. That message is the user's warning that a step's files may be half new, so it belongs to what the main menu window must show. The window tests here put weights, week files and a lock file into the folder, but never a mark, so this part of the load runs only in its silent case.

The gap matters because a silent start-up looks exactly like a healthy one. Take a folder that holds OPTION1N/KYOSOBA.dat and COMPUTING.mark from a computation that did not end. The window should then record a message holding "前回の計算が終了していません。". If the load skipped the marks, or the window dropped the message, the present tests would still pass, because none of them creates that folder.

I want the check to cover the whole table and not one chosen step. kStepMarks holds fifteen entries, and several of them carry their own rerun wording, so a single sample would say little about the others. Looping over the table also means that a step added later is covered without touching the test. For each entry I set the mark with SetStepMark, and for the failed state I follow it with EndStepMark(step, false), which rewrites the mark to say that the run ended with failures. Writing mark bytes by hand would tie the window test to the mark's file content, which is the business of the step_marks code.

The two states need different expectations. UnfinishedText and FailedText give the two sentences, and I compare against the one that fits the state instead of calling StandingMarkText, which picks the sentence itself and would hide a mix-up between the states. In the unfinished pass each step's UnfinishedText must appear in exactly one recorded message and its FailedText in none; in the failed pass the two counts swap. For Computation that means counts of 1 and 0 first, then 0 and 1.

I look for the sentence inside the recorded messages and do not compare whole strings. The start-up's other message boxes put AppFolder directly before their text, and the mark messages probably do the same, but the headers do not settle this for certain. The same goes for whether there is one box per step or one box for several. Counting the messages that hold a sentence pins what the user must read and leaves the layout free. A false match between steps is not a concern, since each sentence begins with 前回の followed directly by that step's own runName.

The marked folder also needs KYOSOBA.dat, so that the request for missing weights does not mix with the messages under test. After the mark messages the load still has to write its reminder into Text2, so I check kStartUpReminder there as well. That shows that naming fifteen steps does not keep the load from finishing.

Reporting once is not enough, because a user may close the box and start again later. The mark's rule is that it stands until a run of the step ends clean. So a second case marks Structures as unfinished, loads the window twice and expects the sentence once in each load. It then checks that the state is still MarkState::Unfinished, so that a start-up which quietly removed the mark would fail here. After EndStepMark(step, true) a further load must record no message at all.

The weekly fetch is the place where a mark would be wrong. It reads into scratch files and marks only the moment when it puts them in place of the week files, so a download that is still running must have no mark. The existing case already closes the menu in the middle of a download and checks that RATHISWEEKN.dat still reads "last week". I add markedWhileFetching, which starts as true so that a closer which never fires cannot pass for a good result, and which is read just before the window is closed. It must come out false.

After the cancel, StandingStepMarks must be empty, and a new window on the same folder must record no message. This holds because a cancel that logged nothing leaves the mark as it stood, and here none stood. The new window is made after the first one is gone, as a real next start would be, and it takes no instance lock, so the lock checks that follow it keep their meaning.

I leave the closing-during-computation case alone. Whether the computation ends clean in such a bare folder depends on its own input checks, and pinning its mark there would test the engine more than the menu. Nothing in the program has to change. The only new dependency is common/step_marks.h, and the small counting function stays local to the test file, since only these cases need it.

@@ -25,6 +25,7 @@
 #include "common/instance_lock.h"
 #include "common/long_step.h"
 #include "common/paths.h"
+#include "common/step_marks.h"
 #include "dataservice/scripted_jvlink.h"
 #include "engine/expansion_window.h"
 #include "support/temp_folder.h"
@@ -152,6 +153,51 @@
     EXPECT_TRUE(label1->text().startsWith(Q("予想因子ウエイトは展開されています。作成日は ")));
     EXPECT_TRUE(window.RecordedMessages().empty());
     EXPECT_EQ(window.findChild<QPlainTextEdit*>("Text2")->toPlainText(), Q(kReminder));
+}
+
+// How many of the messages the window has shown hold the text.
+int MessagesWith(const Window& window, const std::string& text) {
+    int count = 0;
+    for (const std::string& message : window.RecordedMessages())
+        if (message.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// Every step whose mark stands is named while the window loads, by the text of its state: a run
+// that did not end, or one that ended with failures.
+TEST(MainMenuWindow, TheStartNamesEveryStepWhoseMarkStands) {
+    testsupport::TempAppFolder folder;
+    folder.Write("OPTION1N/KYOSOBA.dat", "x");
+    for (const bool failed : {false, true}) {
+        for (const common::StepMark& mark : common::kStepMarks) {
+            common::SetStepMark(mark.step);
+            if (failed) common::EndStepMark(mark.step, false);
+        }
+        Window window(Window::Interaction::Recorded);
+        for (const common::StepMark& mark : common::kStepMarks) {
+            EXPECT_EQ(MessagesWith(window, common::UnfinishedText(mark.step)), failed ? 0 : 1) << mark.markFile;
+            EXPECT_EQ(MessagesWith(window, common::FailedText(mark.step)), failed ? 1 : 0) << mark.markFile;
+        }
+        EXPECT_EQ(window.findChild<QPlainTextEdit*>("Text2")->toPlainText(),
+                  Q(std::string(app::kStartUpReminder)));
+    }
+}
+
+// The start-up only tells of a mark: it stands, and is told again, until its step ends clean.
+TEST(MainMenuWindow, AMarkIsNamedAtEachStartUntilItsStepEndsClean) {
+    testsupport::TempAppFolder folder;
+    folder.Write("OPTION1N/KYOSOBA.dat", "x");
+    const common::MarkedStep step = common::MarkedStep::Structures;
+    common::SetStepMark(step);
+    for (int start = 1; start <= 2; ++start) {
+        Window window(Window::Interaction::Recorded);
+        EXPECT_EQ(MessagesWith(window, common::UnfinishedText(step)), 1) << "start " << start;
+    }
+    EXPECT_EQ(common::StepMarkState(step), common::MarkState::Unfinished);
+
+    common::EndStepMark(step, true);
+    Window window(Window::Interaction::Recorded);
+    EXPECT_TRUE(window.RecordedMessages().empty());
 }
 
 TEST(MainMenuWindow, HostWritesEveryStatusBoxAndTheLabel) {
@@ -322,6 +368,7 @@
     folder.Write("RATHISWEEKN.dat", "last week");
     const std::filesystem::path lockFile = folder / std::string(common::kInstanceLockFile);
     bool blocked = true, closed = false, heldWhileFetching = false, fetchReturned = false;
+    bool markedWhileFetching = true;
     {
         auto lock = std::make_unique<common::InstanceLock>(lockFile);
         ASSERT_EQ(lock->TryLock(), Result::Held);
@@ -341,6 +388,7 @@
             if (link->Count("JVStatus") == 0) return;
             closer.stop();
             blocked = QApplication::activeModalWidget() != nullptr;
+            markedWhileFetching = common::StepMarkStands(common::MarkedStep::WeeklyFetch);
             closed = window.close();
             heldWhileFetching = common::InstanceLock(lockFile).TryLock() == Result::HeldByAnother;
         });
@@ -357,7 +405,11 @@
         EXPECT_EQ(link->Count("JVCancel"), 1u);
         EXPECT_EQ(window.findChild<QPlainTextEdit*>("Text1")->toPlainText(), Q(std::string(acquisition::kFetchCancelledText)));
         EXPECT_EQ(folder.Read("RATHISWEEKN.dat"), "last week");
-    }
+        EXPECT_FALSE(markedWhileFetching) << "marked before any week file was replaced";
+    }
+    // The cancelled fetch replaced nothing, so the next start has no step to name.
+    EXPECT_TRUE(common::StandingStepMarks().empty());
+    EXPECT_TRUE(Window(Window::Interaction::Recorded).RecordedMessages().empty());
     EXPECT_FALSE(folder.Exists("TALMOR7.lock"));
     EXPECT_EQ(common::InstanceLock(lockFile).TryLock(), Result::Held);
 }
